The `wc -l` figures are accepted even when `wc` fails. If it cannot read the file, or is killed, `sueloWc` still returns the time of that failed run, and `picoWc` still returns its memory peak. Ratios against such a floor are meaningless. Both should give zero when `wc` does not finish successfully, as `sueloWc` already does when `wc` is missing. Figures from successful runs stay as they are.

Both functions start a child, call `waitForFinished(-1)` and discard what it returns. Neither looks at the exit status, so a `wc` that stops at once because it cannot open `ruta` is measured like one that read the whole file. In `sueloWc` this does the most harm, because a failed run is usually shorter than a real one and the function keeps the minimum of each field. A single failure among good runs can therefore become the floor, and every ratio taken against it comes out too large.

Take a `ruta` that does not exist, with `veces` at 7. Today `sueloWc` runs `wc` eight times, counting the warm-up. Each run exits with status 1, and the result is a small positive time that is little more than process start. With the check in place, the warm-up fails and the function returns a zeroed `Tiempo`. For `picoWc`, suppose the error output ends with a line reading 1900. Today the function returns 1900, which is the peak of a `wc` that counted nothing; afterwards it returns 0.

Zero is the right answer because it already has a meaning here. `sueloWc` returns `{}` when `wc` is not found, and the comment there says that `imprimirLinea` then leaves out the ratios. The header likewise documents 0 from `picoWc` when `/usr/bin/time` is absent. Ending the program would be too harsh, since the benchmark's own timings remain valid without a floor. Skipping only the failed runs would also be possible, but the floor would then rest on fewer runs than `veces` promises without saying so. I prefer to drop the whole floor if any run fails, and to return right after the warm-up if that run already failed.

The test for success needs three parts, and I want it in one helper so that the two functions cannot drift apart. A `QProcess` that never started still reports `NormalExit` and exit code 0, so the result of `waitForFinished` has to be checked first. A child killed by a signal is caught by `exitStatus`, and an unreadable file by `exitCode`. In `picoWc` the direct child is `time`, which passes on the exit status of the command it runs, so the same test covers a failing `wc` there too. In `sueloWc` the check sits before the second reading of the clock, but it only adds a few comparisons to the measured interval, far below the cost of starting a process.

The benchmarks pass files that they have probably just written, so their normal output should keep its form. A test should pin down that a missing path gives zero in both fields from `sueloWc` and 0 from `picoWc`. It should also check that a readable file still gives a positive `pared` and, where `/usr/bin/time` exists, a positive peak.

@@ -35,6 +35,14 @@
   return {qMin(a.pared, b.pared), qMin(a.cpu, b.cpu)};
 }
 
+// Waits for a child already started and tells whether it did its work: it ran, was not killed and
+// exited with 0. A child that never started also reports a normal exit with code 0, so the result
+// of the wait has to be looked at first.
+bool terminaBien(QProcess& proceso) {
+  return proceso.waitForFinished(-1) && proceso.exitStatus() == QProcess::NormalExit &&
+         proceso.exitCode() == 0;
+}
+
 }  // namespace
 
 Tiempo medir(const std::function<void()>& trabajo) {
@@ -58,20 +66,26 @@
   // A zeroed Tiempo makes imprimirLinea leave out the ratios, since it tests each field for being
   // above zero.
   if (wc.isEmpty()) return {};
+  // Turns false for good as soon as one run fails.
+  bool contado = true;
   const auto unaVez = [&] {
     QProcess proceso;
     proceso.setStandardOutputFile(QProcess::nullDevice());
     const double antes = cpuHijos();
     const auto pared = std::chrono::steady_clock::now();
     proceso.start(wc, {QStringLiteral("-l"), ruta});
-    proceso.waitForFinished(-1);
+    contado = terminaBien(proceso) && contado;
     return Tiempo{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pared).count(),
                   cpuHijos() - antes};
   };
   unaVez();
+  // If wc cannot count the file there is no floor, the same as without wc.
+  if (!contado) return {};
   Tiempo mejor = unaVez();
   for (int i = 1; i < veces; ++i) mejor = menor(mejor, unaVez());
-  return mejor;
+  // A failed run is usually the shortest, so it could be the minimum: one is enough to discard
+  // the floor.
+  return contado ? mejor : Tiempo{};
 }
 
 long picoWc(const QString& ruta) {
@@ -81,7 +95,8 @@
   proceso.setStandardOutputFile(QProcess::nullDevice());
   proceso.start(
       time, {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("wc"), QStringLiteral("-l"), ruta});
-  proceso.waitForFinished(-1);
+  // time exits with the status of wc, and writes a peak even for a wc that failed.
+  if (!terminaBien(proceso)) return 0;
   // time writes %M to stderr after anything wc writes there, so the last line holds the peak in
   // KiB.
   return proceso.readAllStandardError().trimmed().split('\n').last().toLong();
